When mouse button 0 is released and pressed again within a single frame, for example by a quick second tap, the new press is released as soon as it starts, although the button is still down. The object gets no drag callbacks and no release when the finger really lifts. The previously pressed object also misses its click, even if the pointer is still on it.

Such a frame should end the old press, as a click if the pointer is over that object, and leave the new press held. Frames with an ordinary press, drag, release or single-frame tap must behave as they do today.

`PointerEvents` reads three facts about button 0: whether it went down this frame, whether it went up this frame, and whether it is down now. The two edges carry no order. If both are set, the button either went down and then up, or went up and then down. The present code treats both cases as the first one, and that is the cause of the problem.

The mistake is in the last condition, `up || !held`, which is meant to catch a tap within one frame. A real tap ends with the button up, so `!held` alone recognises it. Adding `up` also catches the frame in which an earlier press ended and a new one began. There the up edge belongs to the earlier press, yet it is used to release the new one.

Take object A pressed in an earlier frame, the pointer still over it, and a frame with down, up and held all true. Today the first two branches are skipped because `down` is set, and `Release(false)` ends the old press without a click. The hit test then finds A again, A gets `OnPointerDown`, and the last condition releases it at once, this time as a click. In the next frame the button is held but `_pressed` is empty, so the code resets it and returns without any `OnPointerDrag`.

The old press is also mishandled in that frame. The comment beside `Release(false)` says that its release was never seen, which is right when a new press arrives with no up edge. Here the up edge is present, so the release was seen. A player who taps a button twice quickly would lose the first click and get the second one too early, while the finger is still down.

I want the meaning of the frame settled once, before anything acts on it. A small enum in the anonymous namespace names the five cases, and `ReadButton` maps the three booleans to them. With the down edge set, a button that is now up means `Tapped`. If it is still down, the up edge separates `Repressed` from `Pressed`. Without a down edge, the result is `Held` if the button is down with no up edge, and `Up` otherwise.

Changing the last condition to `!held` would be a smaller fix, and it would keep the new press alive. It would still leave the old object without its click, so the `Release(false)` line would need its own test of the same booleans. Two separate readings of the edges are how the present confusion arose, so I prefer a single classification and a switch over it.

With the new lines, the same frame for A is `Repressed`. The old press goes through `Release(overPressed())`, and since the pointer is on A, A gets `OnPointerUp` and `OnPointerUpAsButton`. Then A is hit again, becomes `_pressed` and gets `OnPointerDown`. The last condition now asks for `Tapped`, so A stays pressed. The next frame is `Held` and delivers `OnPointerDrag`, and the real lift later ends the press normally.

The position used for the old release needs care. `Input::mousePosition()` gives one point per frame, and after a lift and a new press it is where the new press landed. If A was pressed and the new press lands on B, A gets only `OnPointerUp`, and B gets `OnPointerDown` and stays held. This can miss a click on A if the finger really lifted there. Ended touches do carry their own position, but nothing says which finger drove button 0, so picking one of them would be a guess.

The frames that work today have to keep their results. A plain press has down and held set without up. It still releases any leftover press with `Release(false)` and does not release the new one. A tap has down and up set with held false, and it is still pressed and released in the same frame. For a leftover press I also keep `Release(false)` in the tap case, because the up edge is already explained by the tap and says nothing about the older press.

The quiet frames matter as well. If `_pressed` is set and the button is up with neither edge, the present `else` branch releases the object after a hit test, and `Up` covers that case in the same way. An empty `_pressed` is still reset, so a handle to a destroyed object does not linger. The hit test for a release stays behind the test of `_pressed`, so an idle frame does not start querying the physics world.

The order of the calls also matters. The old object's callbacks run before the new press is hit-tested, as they do now, because they may move or disable colliders. That is why a `Repressed` frame with an old object does two hit tests instead of sharing one result. `_pressed` is cleared before those callbacks, so `pressed()` reads null inside them even when a new press follows in the same frame. Other code that calls `HitTest` directly, such as the on-screen joystick, is unaffected.

A test should press A, advance a frame, then set the button up and down again before the next one. It should expect up, up-as-button and down on A in that order, with `pressed()` still A, then a drag in the following frame and exactly one more release at the real lift. A second case should land the new press on B and check that A gets no click and B stays pressed. A third should start with nothing pressed and both edges set while the button is held. The single-frame tap deserves a check beside these, since it differs from them only in `held`.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse button 0 into press, drag and release callbacks, with _pressed carrying the chosen
  * object from one frame to the next. While it is set and no new press starts, a frame either drags
- * or releases. A release repeats the hit test and compares the result with the remembered object.
+ * or releases. A new press first ends the one before it; when the button goes up and down again
+ * within one frame, the old press is released and the new one stays held.
+ * A release repeats the hit test and compares the result with the remembered object.
  * Callbacks may destroy or disable things, so handles are checked again between calls.
  */
 #include "engine/physics/ColliderPointerSystem.hpp"
@@ -18,6 +20,27 @@
 namespace maz {
 
 namespace {
+
+// What mouse button 0 did in the current frame.
+enum class ButtonFrame {
+    Up,        // no new press, and not held
+    Held,      // down since an earlier frame
+    Pressed,   // went down and is still down
+    Tapped,    // went down and is up again
+    Repressed, // was released, then went down and is still down
+};
+
+ButtonFrame ReadButton() {
+    const bool held = Input::GetMouseButton(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    if (Input::GetMouseButtonDown(0)) {
+        // A tap sets both edges, and so does a release followed by a new press. Only the state at
+        // the end of the frame tells them apart.
+        if (!held) return ButtonFrame::Tapped;
+        return up ? ButtonFrame::Repressed : ButtonFrame::Pressed;
+    }
+    return held && !up ? ButtonFrame::Held : ButtonFrame::Up;
+}
 
 // Works on a snapshot of handles, since a callback may add or remove components. Each handle is
 // checked just before its call, so a component disabled by an earlier one is skipped.
@@ -65,7 +88,8 @@
 
 void ColliderPointerSystem::Release(bool overIt) {
     GameObject* g = _pressed.Get();
-    // Cleared before the callbacks run, so pressed() is already null inside them.
+    // Cleared before the callbacks run, so pressed() is already null inside them, even when a new
+    // press follows in the same frame.
     _pressed.Reset();
     if (!g) return;
     Ref<GameObject> keep(g);
@@ -75,31 +99,42 @@
 }
 
 void ColliderPointerSystem::PointerEvents() {
-    const bool down = Input::GetMouseButtonDown(0);
-    const bool held = Input::GetMouseButton(0);
-    const bool up = Input::GetMouseButtonUp(0);
+    const ButtonFrame button = ReadButton();
     const Vec2 pointer = Input::mousePosition();
 
-    if (_pressed && !down) {
-        if (held && !up) {
+    // Asked only while _pressed is set: an empty handle would equal a miss.
+    const auto overPressed = [&] { return HitTest(pointer) == _pressed.Get(); };
+
+    // The press carried over from an earlier frame comes first.
+    if (_pressed) {
+        switch (button) {
+        case ButtonFrame::Held:
             ToEnabled(*_pressed, [](Component& c) { c.OnPointerDrag(); });
-        } else {
-            GameObject* pressedObj = _pressed.Get();
-            Release(HitTest(pointer) == pressedObj);
+            break;
+        case ButtonFrame::Up:
+        case ButtonFrame::Repressed:
+            // Only the latest pointer position is known. When Repressed, that is where the new
+            // press landed, so the old object gets its click only if the new press hits it too.
+            Release(overPressed());
+            break;
+        case ButtonFrame::Pressed:
+        case ButtonFrame::Tapped:
+            Release(false); // its release was never seen
+            break;
         }
-        return;
+    } else {
+        _pressed.Reset();
     }
-    if (!down) {
-        _pressed.Reset();
-        return;
-    }
-    if (_pressed) Release(false); // its release was never seen
+    if (button == ButtonFrame::Up || button == ButtonFrame::Held) return;
+
+    // Tested after the old object's callbacks, which may have moved or disabled colliders.
     GameObject* hit = HitTest(pointer);
     if (!hit) return;
     _pressed = Ref<GameObject>(hit);
     ToEnabled(*hit, [](Component& c) { c.OnPointerDown(); });
     // OnPointerDown may have destroyed the object, hence the second test of _pressed.
-    if (_pressed && (up || !held)) Release(HitTest(pointer) == _pressed.Get()); // a tap within one frame
+    // After Pressed and Repressed the button is still down, so the object stays pressed.
+    if (_pressed && button == ButtonFrame::Tapped) Release(overPressed());
 }
 
 } // namespace maz
